The paste timer only ever times pastes of 40,000 and 1,000,000 characters, and the boxes cut both. A paste that fits is never timed, and nothing checks that the box then stays silent about cutting. Time the longest paste that fits by default too, and accept other lengths on the command line after the number of runs. Judge each paste by whether it fits, and let a missing or wrong cut hint stand out in the output. Show how much the bare EDIT kept and fail if it differs from the box, since the ratio then means nothing. Refuse an unusable length with a usage line and exit code 2.

The lengths are a fixed list in the loop of `wmain`: 40000 and 1000000. The only argument read is `argv[1]`, the number of runs, so `paste_timer 3 500` silently ignores the 500 and times the two built-in lengths. `layout::kLongestBoxText` is 32767, so both built-in pastes are longer than a box takes, and the ordinary case of a paste that fits is never timed.

Adding a number to the list is not enough, because the verdict after each timing assumes a cut. `kept` compares `before` with `layout::kLongestBoxText`, and the status becomes 1 whenever `hint` is false. Both conditions are right for a cut paste and wrong for any paste shorter than the limit.

Take a paste of 500 characters put through the present checks. The box would hold 500 characters, so `before` is 500, `kept` is false and the status becomes 1. The hint would be absent, as it should be, and `!hint` would set the status to 1 as well. A correct box would be reported as a failure on two counts.

The length 32767 is more interesting. There `before` equals the limit and `kept` is true, but nothing was cut, so the box has no reason to show the hint and `!hint` alone fails the run. The session describes that hint as the one a box shows while it holds a paste that its limit cut, so its absence at exactly 32767 is correct behaviour. That is the boundary where an off-by-one in the window would show.

So the expectation has to follow from the length. I want two small functions: `is_cut`, true when the length is greater than the limit, and `kept_of`, the smaller of the length and the limit. With them, 500 expects 500 characters and no hint, 32767 expects 32767 and no hint, and 40000 expects 32767 and the hint. The check becomes `hint != is_cut(length)`, which also catches a hint shown for a paste that lost nothing. For the two present lengths it asks exactly what it asks today.

I put 32767 into the default list, ahead of the two present lengths, and derive it from the limit so that it stays the longest fitting paste if the limit moves. It is a useful neighbour of the 40000 paste, because both leave 32767 characters in the box. A difference between their window times therefore points to the handling of the cut and not to the amount of text shown. The cost is that a default run times three lengths where it times two today, which I accept for a benchmark started by hand.

Other lengths come from the command line after the number of runs. That keeps `paste_timer` and `paste_timer 5` valid, and the number of runs is still read with `_wtoi` and raised to at least 1. An option such as a named flag would need more parsing than this tool deserves, and a single length argument would force a new process for each point of a curve.

I read a length more strictly than the number of runs. `_wtoi` turns `4e4` into 4, and the table would then show a perfectly healthy line for a paste that nobody asked for. `length_from` accepts decimal digits only and refuses 0, because the later check expects Backspace to shorten the text by one and an empty box has nothing to give. It also refuses anything above 9999999, which is as wide as the `%7zu` column and keeps the paste to about 20 MB of UTF-16.

The bound is checked after every digit, so a very long string of digits cannot overflow `std::size_t` on its way to being refused, even where that type has 32 bits. `lengths_from` returns an empty vector when any argument is refused. This is unambiguous, since the default list is not empty and at least one argument is present otherwise. `wmain` then prints the usage on `stderr` and returns 2 before it creates the window, so 2 stays distinct from the 1 of a failed check.

The comparison itself needs a guard as well. The comment above `bare_edit` explains that 32,767 and 32,768 characters can take very different times, and that a floor with one character more than the box is not the same paste. Yet only the box's text length is read after the runs, never that of `bare`. Once any length can be asked for, I want that condition checked and not just stated.

So I read `GetWindowTextLengthW(bare)` beside `before` and require the two to be equal. The Backspace goes to `edit` only, so the bare control still holds what its last paste left. The limit given to the bare EDIT comes from the same `kBoxTakes` that `is_cut` and `kept_of` use, which is the same value as today, so a correct run passes. The output gains the bare length in brackets, because an exit code of 1 with no visible cause would be annoying.

The hint column needs more than two words now. Today it prints `none` for an absent hint, which after this change is the right answer for a fitting paste and the wrong one for a cut paste. I keep `shown` and `none` for the correct cases and print `MISSING` or `SHOWN UNCUT` for the wrong ones, in capitals like the `LOST` of the key column. Any script that reads these lines would have to allow for the brackets and the new words; I know of no such reader.

Two comments have to follow. The one on the Backspace speaks of the cut text, which is no longer always the case, and the usage at the top must describe the new arguments, the default lengths and the exit codes. The present description of the hint also needs its condition, namely that it belongs to pastes longer than the box takes and to no other.

This program is its own check, so the cases to try are command lines. The default run should exit with 0 and show `none` for 32767 and `shown` for 40000 and 1000000. `paste_timer 1 1 32766 32767 32768` covers the smallest length and both sides of the limit, where only the last should show the hint while the last two both keep 32767. `paste_timer 1 0`, `paste_timer 1 4e4` and `paste_timer 1 10000000` should each print the usage and return 2. That the window leaves the hint off at exactly 32767 follows from how the session describes it, and the first run under wine still has to confirm it.

@@ -4,14 +4,24 @@
 // handled. Prints the median of each and the median of the runs' ratios
 // (each run's two pastes seconds apart, so that a busy spell of the shared
 // machine weighs on both sides of a ratio alike), and whether a key
-// typed after the paste arrived and the box says the paste was cut.
-// Usage: paste_timer [RUNS]
+// typed after the paste arrived and the box says the paste was cut, which
+// it must say of a paste longer than it takes and of no other.
+// Usage: paste_timer [RUNS [LENGTH...]]
+// RUNS is 3 when it is not given. Each LENGTH is the number of characters
+// of one paste to time; without any, the longest paste that fits the boxes
+// and two that they cut are timed.
+// Exits with 0 when every paste left the boxes as it must, with 1 when one
+// did not or the window could not be made, and with 2 for a LENGTH it does
+// not take.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/layout/layout.h"
@@ -23,6 +33,54 @@
 namespace {
 
 using namespace tessaloom;
+
+// The most characters a box keeps of a paste, and the bare EDIT with it.
+constexpr std::size_t kBoxTakes = static_cast<std::size_t>(layout::kLongestBoxText);
+
+// The pastes timed when no LENGTH is given: the longest one that fits, and
+// two that a box cuts to that same text.
+constexpr std::array<std::size_t, 3> kUsualLengths = {kBoxTakes, 40000, 1000000};
+
+// The longest LENGTH taken: as many digits as its printed column is wide.
+constexpr std::size_t kLongestPaste = 9999999;
+
+// Whether a box cuts a paste of length characters, and so must say it did.
+bool is_cut(std::size_t length) { return length > kBoxTakes; }
+
+// How many characters of such a paste a box holds afterwards.
+int kept_of(std::size_t length) { return static_cast<int>(std::min(length, kBoxTakes)); }
+
+// What the output says of the cut hint, in capitals where it is wrong.
+const char* hint_word(bool shown, bool cut) {
+  if (shown) return cut ? "shown" : "SHOWN UNCUT";
+  return cut ? "MISSING" : "none";
+}
+
+// A LENGTH argument: decimal digits only, from 1 to kLongestPaste; nothing
+// for any other text.
+std::optional<std::size_t> length_from(std::wstring_view text) {
+  std::size_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    length = 10 * length + static_cast<std::size_t>(c - L'0');
+    if (length > kLongestPaste) return std::nullopt;
+  }
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// The lengths to time: the arguments after RUNS, or the usual ones without
+// any. Empty when one of the arguments is no length.
+std::vector<std::size_t> lengths_from(int argc, wchar_t** argv) {
+  if (argc <= 2) return std::vector<std::size_t>(kUsualLengths.begin(), kUsualLengths.end());
+  std::vector<std::size_t> lengths;
+  for (int at = 2; at < argc; ++at) {
+    const std::optional<std::size_t> length = length_from(argv[at]);
+    if (!length) return {};
+    lengths.push_back(*length);
+  }
+  return lengths;
+}
 
 void pump(win32::MainWindow* window) {
   MSG msg;
@@ -84,7 +142,7 @@
 // 16-bit positions, so the number of steps depends on the text's width
 // modulo 65,536 pixels. In a 3-pixel face 32,767 characters took 1.8 s to
 // paste, 32,768 took 0.8 s; a floor holding one character more than the box
-// is not the same paste.
+// is not the same paste, so the lengths both kept are compared after the runs.
 HWND bare_edit(HINSTANCE instance, HFONT font) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = bare_proc;
@@ -98,7 +156,7 @@
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 10,
                               10, 41, 25, window, nullptr, instance, nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(edit, EM_SETLIMITTEXT, layout::kLongestBoxText, 0);
+  SendMessageW(edit, EM_SETLIMITTEXT, kBoxTakes, 0);
   return edit;
 }
 
@@ -106,6 +164,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = std::max(1, argc > 1 ? _wtoi(argv[1]) : 3);
+  const std::vector<std::size_t> lengths = lengths_from(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: paste_timer [RUNS [LENGTH...]], each LENGTH from 1 to %zu\n",
+                 kLongestPaste);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   win32::MainWindow window(nullptr);
   if (!window.create(instance)) return 1;
@@ -116,7 +180,7 @@
   HWND bare = bare_edit(instance, font);
   pump(&window);
   int status = 0;
-  for (const std::size_t length : {std::size_t{40000}, std::size_t{1000000}}) {
+  for (const std::size_t length : lengths) {
     for (const char* box : {"txt_myTotalDMG", "cmb_myWepon1", "Combo1"}) {
       HWND edit = edit_of(window.control(box));
       std::vector<double> own, floor;
@@ -132,20 +196,22 @@
         if (run % 2 == 1) own.push_back(paste(edit, &window));
       }
       // A key typed after the paste reaches the box: Backspace takes one
-      // character off the cut text.
+      // character off the text the box kept.
       const bool hint = window.tip_of(box) == win32::widen(session::kCutPasteHint);
       const int before = GetWindowTextLengthW(edit);
+      const int bare_kept = GetWindowTextLengthW(bare);
       PostMessageW(edit, WM_KEYDOWN, VK_BACK, 1);
       PostMessageW(edit, WM_KEYUP, VK_BACK, 0xC0000001);
       pump(&window);
       const bool key_arrived = GetWindowTextLengthW(edit) == before - 1;
-      const bool kept = before == layout::kLongestBoxText;
-      if (!key_arrived || !kept || !hint) status = 1;
+      // The ratio compares like with like only where both kept the same.
+      const bool kept = before == kept_of(length) && bare_kept == before;
+      if (!key_arrived || !kept || hint != is_cut(length)) status = 1;
       std::printf(
           "paste %7zu into %-15s window %8.1f ms  bare EDIT %8.1f ms  ratio %.2f  "
-          "kept %d  key after %s  cut hint %s\n",
-          length, box, median(own), median(floor), median(ratios(own, floor)), before,
-          key_arrived ? "arrived" : "LOST", hint ? "shown" : "none");
+          "kept %d (bare %d)  key after %s  cut hint %s\n",
+          length, box, median(own), median(floor), median(ratios(own, floor)), before, bare_kept,
+          key_arrived ? "arrived" : "LOST", hint_word(hint, is_cut(length)));
     }
   }
   DestroyWindow(GetParent(bare));
